When the "interrupt" or "console" test helper gives up on the program it started, it ends at most that one process. Programs started by it in turn, such as the real tool behind a batch file, keep running. They can hold the helper's inherited output open, so a test reading that output may wait long after the verdict.

On a failure after the start, the helper should also end those descendants as far as the system allows, including when the program itself ended too early. Descendants that deliberately leave their parent's job are exempt. A successful run should leave descendants alone, and the printed lines and exit statuses should stay as they are.

Both helpers start a program with `CreateProcessW`, wait for it under a time limit, and print one line with the result. When the limit passes, they call `TerminateProcess` on the handle from `pi.hProcess` and wait up to 10 s for that one process. `TerminateProcess` does not reach children, so anything the program has started carries on after the helper has reported the failure.

This matters because of how the program is started. `CreateProcessW` gets TRUE for handle inheritance, and `out` and `err` are marked inheritable, so the program holds the helper's own output and can pass it on to its children. A test that reads the helper's output to its end then probably waits until the last such child exits, although the verdict is already written. A leftover child can also keep files open in the test's folder.

A batch file makes the case concrete. `LaunchFor` runs a `.cmd` or `.bat` through cmd.exe, so the process the helper knows is cmd.exe and the real tool is its child. Suppose the interrupt helper gets `break`, a folder and `tool.cmd`, and no temporary file appears. Today `endProgram` terminates cmd.exe, prints "no temporary file within 60 s" and returns 1, while the tool keeps running. With the change, the same line and the same status 1 come out, but the tool is terminated first.

The branch for a program that ends too early has the same gap in another form. If the program exits with status 3 before its temporary file appears, the helper prints "ended before its temporary file appeared, status 3" and returns 1 without ending anything. The program itself is gone, but a child it left behind is not. I treat this as giving up too, so the line is unchanged and the leftovers are ended before it is printed.

The fitting tool on Windows is a job object. Child processes join the job of their parent, and `TerminateJobObject` ends every process in it. Walking a process snapshot by parent id would be the alternative, but it races with processes being created, and parent ids can be reused. A job has neither problem.

The platform layer already has `NewKillOnCloseJob`, and I deliberately do not use it here. Its job kills whatever is left when the last handle closes, which would also happen when the helper exits after a success. A program under test may rightly start something that outlives it, for instance a desktop application it restarts, and a test may look for that afterwards. So I create a plain job and terminate it explicitly, only when the helper gives up.

The program has to be in the job before it runs, or a child started in its first moments would escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. The program sees no difference from this, because its first instruction simply runs a little later.

Being in a job could itself change behaviour for a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB`, since that request is refused when the job does not permit it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so the helper's job is not the one to refuse it. The price is that such a child is not ended when the helper gives up. That is acceptable, because it has asked to be independent.

If the job cannot be created, configured or assigned, I do not fail the helper. The job handle is reset, and giving up falls back to `TerminateProcess` on the program alone, which is what happens today. The program probably also puts some of its own children in jobs. Nested jobs are supported from Windows 8 on, so that should keep working, but it is worth checking on the Wine version that the tests use.

`TerminateJobObject` returns before the processes are necessarily gone. After it I wait for the program's handle, as the present code does, and then poll `ActiveProcesses` in the job's accounting information every 50 ms until it is zero. The polling stops 10 s after the ending began, so a process that will not die cannot hold the helper indefinitely. Giving up can therefore take slightly longer than today when children are slow to exit.

The two helpers carry nearly identical code for the launch, the wait and the exit status. Adding the job to both copies would double the part that is easiest to get wrong. I put it into one small class, `StartedProgram`, with `Start`, `EndsWithin`, `Status`, `GiveUp` and `id`. The differences stay with the callers: the interrupt helper passes a null input and `CREATE_NEW_PROCESS_GROUP` for Ctrl-Break, while the console helper passes its console input handle and no extra flags.

The reported texts and statuses have to stay exact, since tests probably compare them. A failed `CreateProcessW` still gives "cannot start", the program's name and the system's text, with status 3. `Status` builds "status " plus the decimal exit code, so an interrupted program that exits with 130 still gives "status 130" and the helper exits 0. In the early-ending branch the status is read before `GiveUp` terminates anything, so it is the program's own.

The event itself is not affected. For Ctrl-Break the group is still the process id from `CreateProcessW`, now read through `id`, and for Ctrl-C it is still 0. Membership in a job plays no part in how the console delivers these events, and the failure text of `GenerateConsoleCtrlEvent` keeps its error number, because `why` is taken before `GiveUp` runs.

A test should start a program that leaves a long-sleeping child and exits before any temporary file appears. It should check the unchanged line, the exit status 1, and that the child is gone once the helper returns. A second test should run a program that starts a child and exits normally under the console helper, and check that "status 0" is printed and the child is still alive. The second one guards against anyone later swapping in the kill-on-close job.

@@ -52,6 +52,83 @@
   return status;
 }
 
+// A program that a helper starts, with what that program starts in turn: a
+// helper that gives up ends them all. One left running could hold the
+// helper's output open (it is inherited), and a test that reads the output
+// to its end would wait for it.
+class StartedProgram {
+ public:
+  // Starts argv[0] with these standard handles (`in` null for none) and
+  // `flags` besides the usual ones. Returns 0, or the status to exit with
+  // when it cannot be started, which is reported then.
+  int Start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err, DWORD flags) {
+    PassChildHelper();
+    platform::win32::Launch launch = platform::win32::LaunchFor(argv[0], argv);
+    for (HANDLE h : {out, err}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = in;
+    si.hStdOutput = out;
+    si.hStdError = err;
+    PROCESS_INFORMATION pi{};
+    // Suspended until it is in the job, so that no child of it is missed.
+    if (!CreateProcessW(launch.application.c_str(), launch.commandLine.data(), nullptr, nullptr,
+                        TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | flags, nullptr,
+                        nullptr, &si, &pi)) {
+      const DWORD why = GetLastError();
+      return Report("cannot start " + argv[0] + ": " + platform::win32::ErrorText(why), 3);
+    }
+    process_.reset(pi.hProcess);
+    id_ = pi.dwProcessId;
+    // Not a job that kills when it is closed: what a program leaves running
+    // after a success stays. A child may leave the job, as without one.
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job_.get(), process_.get())) {
+      job_.reset();
+    }
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    return 0;
+  }
+
+  DWORD id() const { return id_; }
+  bool EndsWithin(DWORD ms) const {
+    return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
+  }
+  // "status N", once the program has ended.
+  std::string Status() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return "status " + std::to_string(code);
+  }
+
+  // Ends the program and the rest of its job (the program alone when it has
+  // none), waits at most 10 s until they are gone, and reports `why`.
+  int GiveUp(const std::string& why) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 10000);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+    while (job_.valid() && Clock::now() < until &&
+           QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &left,
+                                     sizeof left, nullptr) &&
+           left.ActiveProcesses != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Report(why, 1);
+  }
+
+ private:
+  platform::win32::Handle process_;
+  platform::win32::Handle job_;
+  DWORD id_ = 0;
+};
+
 }  // namespace
 
 int RunInterruptSender(const std::vector<std::string>& args) {
@@ -78,59 +155,33 @@
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(KeepSender, TRUE);
 
-  PassChildHelper();
-
-  platform::win32::Launch launch = platform::win32::LaunchFor(argv[0], argv);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  for (HANDLE h : {out, err}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  si.hStdInput = nullptr;
-  si.hStdOutput = out;
-  si.hStdError = err;
-  PROCESS_INFORMATION pi{};
+  StartedProgram program;
   // Ctrl-Break is sent to the program's own process group; Ctrl-C to the
   // whole console (a new group would start with Ctrl-C disabled).
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (breakEvent ? CREATE_NEW_PROCESS_GROUP : 0);
-  if (!CreateProcessW(launch.application.c_str(), launch.commandLine.data(), nullptr, nullptr, TRUE,
-                      flags, nullptr, nullptr, &si, &pi)) {
-    return Report("cannot start " + argv[0] + ": " + platform::win32::ErrorText(GetLastError()), 3);
-  }
-  platform::win32::Handle process(pi.hProcess);
-  CloseHandle(pi.hThread);
-  auto endProgram = [&](const std::string& why) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 10000);
-    return Report(why, 1);
-  };
+  const DWORD flags = breakEvent ? CREATE_NEW_PROCESS_GROUP : 0;
+  if (const int status = program.Start(argv, nullptr, out, err, flags); status != 0) return status;
 
   // The program is interrupted once its temporary file holds its first
   // bytes.
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (!HoldsTemporaryFile(folder)) {
-    DWORD code = 0;
-    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(process.get(), &code);
-      return Report("ended before its temporary file appeared, status " + std::to_string(code), 1);
-    }
-    if (Clock::now() > until) return endProgram("no temporary file within 60 s");
+    if (program.EndsWithin(0)) {
+      return program.GiveUp("ended before its temporary file appeared, " + program.Status());
+    }
+    if (Clock::now() > until) return program.GiveUp("no temporary file within 60 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   const DWORD event = breakEvent ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-  const DWORD group = breakEvent ? pi.dwProcessId : 0;
+  const DWORD group = breakEvent ? program.id() : 0;
   if (!GenerateConsoleCtrlEvent(event, group)) {
     const DWORD why = GetLastError();
-    return endProgram("GenerateConsoleCtrlEvent(" +
-                      std::string(breakEvent ? "CTRL_BREAK_EVENT" : "CTRL_C_EVENT") +
-                      ") failed: error " + std::to_string(why));
-  }
-  if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
-    return endProgram("still running 20 s after the event");
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
-  return Report("status " + std::to_string(code), 0);
+    return program.GiveUp("GenerateConsoleCtrlEvent(" +
+                          std::string(breakEvent ? "CTRL_BREAK_EVENT" : "CTRL_C_EVENT") +
+                          ") failed: error " + std::to_string(why));
+  }
+  if (!program.EndsWithin(20000)) return program.GiveUp("still running 20 s after the event");
+  return Report(program.Status(), 0);
 }
 
 int RunWithConsoleInput(const std::vector<std::string>& args) {
@@ -171,30 +222,10 @@
       !WriteConsoleInputW(in.get(), keys.data(), static_cast<DWORD>(keys.size()), &wrote)) {
     return Report("WriteConsoleInputW failed: " + platform::win32::ErrorText(GetLastError()), 3);
   }
-  for (HANDLE h : {out, err}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  PassChildHelper();
-  platform::win32::Launch launch = platform::win32::LaunchFor(argv[0], argv);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in.get();
-  si.hStdOutput = out;
-  si.hStdError = err;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(launch.application.c_str(), launch.commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
-    return Report("cannot start " + argv[0] + ": " + platform::win32::ErrorText(GetLastError()), 3);
-  }
-  platform::win32::Handle process(pi.hProcess);
-  CloseHandle(pi.hThread);
-  if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 10000);
-    return Report("still running after 120 s", 1);
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
-  return Report("status " + std::to_string(code), 0);
+  StartedProgram program;
+  if (const int status = program.Start(argv, in.get(), out, err, 0); status != 0) return status;
+  if (!program.EndsWithin(120000)) return program.GiveUp("still running after 120 s");
+  return Report(program.Status(), 0);
 }
 
 int RunAtomicWriter(const std::string& target, bool raiseClose, bool noteInterrupts) {
